When a row of the two case tables in the `RefinedFontName` tests fails, the message shows the result codes as bare decimal numbers, so `kSymbols` and `kMixed` differ by one digit. A wrong assertion count in the missing-pieces table doesn't say which assertions were logged. Failures in those tables should name the common result codes, and the missing-pieces rows should also list the logged assertions, so that the cause is readable from the test output.

Both tables compare `FontName()` with a `std::make_pair` of an `HRESULT` and a string. Since `HRESULT` is a plain 32-bit integer, gtest prints the code in decimal. In the selection table the expected side is `c.hr`, so even the expression text that gtest quotes doesn't say which code the row wants. In the missing-pieces table, the three count checks compare integers, so a mismatch reports only two numbers and the row's name from `c.what`. Whoever reads the output then has to rerun the case to learn what was logged.

Suppose a selection row expects `kMixed` and the service answers `kSymbols` with the right font. Today the message shows 262657 against 262658, next to the same font name twice. With the change it also says "answered kSymbols, expected kMixed". Suppose a missing-pieces row gets `E_FAIL` instead of `E_UNEXPECTED`. Today that is -2147467259 against -2147418113. With the change the message adds "answered E_FAIL". The expected name needs no repeating there, because `E_UNEXPECTED` is spelled out in the checked expression that gtest already quotes.

I prefer names over hexadecimal because the tests themselves are written in terms of `kSymbols`, `kMixed` and the platform's constants, and a name can be matched to a row at a glance. A small `switch` covers `S_OK`, `kSymbols` and `kMixed`, `E_FAIL` and `E_UNEXPECTED`. Any other code falls back to `std::to_string`, so an unforeseen answer still shows its value. I could instead give the answer its own type with a gtest printer, but the expected values are ordinary pairs built with `std::make_pair`, so every comparison would have to change its type. That is too much for a matter of wording.

For the assertions, a `SCOPED_TRACE` placed after the call to `FontName()` fits better than a message on each check, because one trace attaches to the answer check and to the three counts after it. It has to come after the call, since the text is built when the trace is created and the assertions are logged during the call. The list comes from `zyntest::Assertions()`, the same source that the count helpers search, so the listed texts are the ones being counted, along with any logged assertion that matches none of the three kinds. That last group is useful, because an assertion of an unexpected kind otherwise shows up only as a count that is too low. If nothing is logged, the heading stands alone, which agrees with counts of zero.

The checks keep their expected values, and `FontName()` still runs once per row, now held in a local so that the message can reuse its code. The messages appear only on failure, so a passing run prints nothing new. No separate test is needed for the wording. Temporarily changing one expected code and one expected count is enough to check that the output reads well.

@@ -23,6 +23,32 @@
 
 constexpr HRESULT kSymbols = 0x00040201;
 constexpr HRESULT kMixed = 0x00040202;
+
+// For the failure messages of the tables: gtest prints a result code as a
+// decimal number, this gives the name of the usual ones.
+std::string CodeName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case kSymbols:
+      return "kSymbols";
+    case kMixed:
+      return "kMixed";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    default:
+      return std::to_string(hr);
+  }
+}
+
+// The assertion texts logged so far, one a line.
+std::string LoggedAssertions() {
+  std::string out = "logged assertions:";
+  for (const std::string& a : zyntest::Assertions()) out += "\n  " + a;
+  return out;
+}
 
 // Helpers are public: the failure table's set-ups call them.
 class RefinedFontName : public ::testing::Test {
@@ -76,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
     Select(c.first, c.last);
-    EXPECT_EQ(FontName(), std::make_pair(c.hr, std::string(c.font)));
+    const auto answer = FontName();
+    EXPECT_EQ(answer, std::make_pair(c.hr, std::string(c.font)))
+        << "answered " << CodeName(answer.first) << ", expected " << CodeName(c.hr);
   }
   // The range text is asked for the positions of the selection.
   Select(2, 5);
@@ -137,7 +165,9 @@
     text = sim::drafting::NewGroupedText("WHOLE", {{3, "SYMS", ""}, {4, "G4", "FLAT"}}, standard.get());
     Select(2, 4);
     c.spoil(*this);
-    EXPECT_EQ(FontName(), std::make_pair(E_UNEXPECTED, std::string("WHOLE")));
+    const auto answer = FontName();
+    SCOPED_TRACE(LoggedAssertions());
+    EXPECT_EQ(answer, std::make_pair(E_UNEXPECTED, std::string("WHOLE"))) << "answered " << CodeName(answer.first);
     EXPECT_EQ(zyntest::NullHandlerAssertions(), c.nullHandlers);
     EXPECT_EQ(zyntest::PointerAssertions(), c.pointers);
     EXPECT_EQ(zyntest::FalseAssertions(), c.falses);
